The read benchmark says it measures reading the first 100 albums' titles, but its fetch brings in each album's whole row. A list that shows only titles can ask the store for just that property, and no measurement shows what this saves. Please measure opening the store and reading those 100 titles with a titles-only fetch as well, at 5,000 and 50,000 albums. The existing benchmark keeps its name and still measures whole rows. The results of both reads should also report how many albums had their whole row read, so a titles-only figure can be trusted.

The present read benchmark builds a CBFetchRequest for "Album", sets the fetch limit to 100, executes it and sums the lengths of the "Title" values. It sets neither propertiesToFetch nor returnsObjectsAsFaults, so the request keeps its defaults, and by default the store reads whole rows with the fetch. The loop then uses one value of each row. The measured time is therefore that of opening plus 100 complete album rows, although the benchmark describes itself as reading titles.

CBFetchRequest already offers the narrower read. With names passed to setPropertiesToFetch, objects that are not yet in the context come back as faults that answer those names from the fetched row, and asking for anything else reads the whole row. The header recommends this for lists that show a few values of many objects, which is what this benchmark imitates. Each iteration makes its own context, so all 100 albums are new to it and the partial read applies to every one.

I want the two reads to differ in the fetch alone. Copying the loop into a second benchmark would let the two drift apart, so I move the body into openAndReadFirstAlbums, which takes the property names, and keep two thin benchmark functions around it. An empty list is the documented default of the request, so passing it from the existing benchmark leaves that fetch as it is today. The other benchmark passes "Title".

A second benchmark argument, 0 or 1, would also work, but it would turn the run name with 5000 into one that ends in two numbers. Anyone who compares results by name or filters on it would lose the existing series. A separate function keeps BM_MusicCollectionOpenAndReadFirstAlbums and its two sizes intact. Its registration line stays the same, and the new one uses the same sizes and the same unit.

A partial fetch has a quiet way to go wrong. If reading a title needed a value outside the named properties, each album would read its whole row on first touch, and the benchmark would time 100 separate row reads under a label that says titles only. isFault stays true while an object is read in part, so I count the albums that are no longer faults after their title was read and report the count as whole_rows. I prefer a counter to an error here, because an Album class may have a legitimate reason to touch more of its row, and the number then says so without discarding the timing.

Take the store of 5,000 albums. Under the present lines the fetch returns 100 albums with whole rows, a title of 12 characters adds 12 to characters, and nothing in the output tells how the rows were read. Under the new lines the empty list gives the same fetch and whole_rows is 100. With "Title" named, the same title still adds 12, the albums stay faults, and whole_rows should be 0. If the list named some other attribute instead, asking for the title would complete each row and whole_rows would be 100, which exposes the mistake.

The count starts again at 0 in each iteration, so it describes the last iteration and does not grow with the number the library chooses. The flag test runs inside the timed loop, but it is an inline bit check per album and is negligible beside opening a store. A fetch that fails returns an empty list, so it still ends in the "fewer than 100 albums" error, and the 0 in whole_rows is then not a success. I take "Title" to be a stored attribute of Album, as its use with valueForKey suggests, and a first run should confirm that.

The comments that speak of both benchmarks and of one read benchmark become false, so they need to cover two reads. Either read can still run alone, since the shared body writes a missing store before the timed loop. A check should pin down that each read succeeds at both sizes, that whole_rows is 100 for the existing benchmark and 0 for the titles-only one, and that the existing run names are unchanged.

@@ -1,6 +1,7 @@
 // Collections of the music model: how long writing one takes, how big it is on disk, and how long
-// opening it and reading the first 100 albums' titles takes. Albums of 12 tracks with 3 roles
-// each, and everything else CBSyntheticCollection writes.
+// opening it and reading the first 100 albums' titles takes, once with the albums' whole rows and
+// once with their titles alone. Albums of 12 tracks with 3 roles each, and everything else
+// CBSyntheticCollection writes.
 
 #include "CBSyntheticCollection.h"
 #include "model/CBMusicModel.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // Measures a store file in two ways: writing it whole, and opening it and reading from its start.
-// Both benchmarks work on paths made from the album count alone, inside one temporary folder that
-// lives until the program ends. The create benchmark leaves its file there, and the read benchmark
-// takes it up or writes one itself, so either can run alone. Failures to open or write end the
+// The benchmarks work on paths made from the album count alone, inside one temporary folder that
+// lives until the program ends. The create benchmark leaves its file there, and the read benchmarks
+// take it up or write one themselves, so each can run alone. Failures to open or write end the
 // program, so the callers check nothing.
 QTemporaryDir& workDir()
 {
@@ -93,13 +94,16 @@
 // CPU time leaves out.
 BENCHMARK(BM_MusicCollectionCreate)->Arg(5000)->Arg(50000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MusicCollectionOpenAndReadFirstAlbums(benchmark::State& state)
+// Times opening the store and reading the titles of its first 100 albums. `properties` names what
+// the fetch reads of each album; an empty list reads whole rows.
+void openAndReadFirstAlbums(benchmark::State& state, const QStringList& properties)
 {
     const int albums = int(state.range(0));
     // Writing a missing store happens before the loop, so it is not timed.
     if (!QFile::exists(storePath(albums)))
         writeCollection(albums);
     qint64 characters = 0;
+    int wholeRows = 0;
     for (auto _ : state) {
         // A new coordinator and context in each iteration make opening part of the measured time
         // and keep objects of the last round out of it.
@@ -107,16 +111,37 @@
         CBManagedObjectContext context(coordinator);
         CBFetchRequest request(QStringLiteral("Album"));
         request.setFetchLimit(100);
+        request.setPropertiesToFetch(properties);
         const QList<CBManagedObject*> first = context.executeFetchRequest(request);
         if (first.size() != 100)
             state.SkipWithError("fewer than 100 albums");
-        for (CBManagedObject* album : first)
+        wholeRows = 0;
+        for (CBManagedObject* album : first) {
             characters += album->valueForKey(QStringLiteral("Title")).toString().size();
+            // An album read in part stays a fault until it is asked for more than `properties`.
+            if (!album->isFault())
+                ++wholeRows;
+        }
     }
     // Using the sum keeps the compiler from dropping the title reads.
     benchmark::DoNotOptimize(characters);
+    // Of the last iteration: 100 for a fetch of whole rows, 0 when the named properties were enough.
+    // Any other number means that reading a title read more of the album than the fetch did.
+    state.counters["whole_rows"] = double(wholeRows);
+}
+
+void BM_MusicCollectionOpenAndReadFirstAlbums(benchmark::State& state)
+{
+    openAndReadFirstAlbums(state, {});
 }
 BENCHMARK(BM_MusicCollectionOpenAndReadFirstAlbums)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same titles, fetched as a list that shows nothing else of its albums would fetch them.
+void BM_MusicCollectionOpenAndReadFirstAlbumTitles(benchmark::State& state)
+{
+    openAndReadFirstAlbums(state, {QStringLiteral("Title")});
+}
+BENCHMARK(BM_MusicCollectionOpenAndReadFirstAlbumTitles)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
